Reading a saved report depends on the position of each column in the SELECT text. Both the description rows and the whole rows used for a copy are filled by counting columns. A SELECT whose columns are reordered therefore still compiles and runs, but can put a table number into the explanation or swap the ends of a range without any error. We want each field tied to the column it belongs to, so that the order of the columns no longer matters. List, Records and Read must return the same rows, in the same order, as today.

The present code ties each field to a column by its position. ReadRow takes rs[0] to rs[5], and the comment above kColumns warns that a change of order in the SELECT must be repeated in ReadRow. Records has its own SELECT with nine columns in a different order. It fills a ReportRecord through a braced list running from number(0) to text(8), so there three orders have to agree: the SELECT, the indexes and the member declarations of ReportRecord. Only comments hold this together.

The compiler cannot help if the orders drift apart. ReportRecord begins with four long long members and ends with five wxString members, so a swap inside either group has the right types. A mix-up between the groups does not fail at run time either, because the conversions are lenient: AsInt gives 0 for a text, and AsString gives a number as decimal text. The result is a plausible row with wrong contents, which is worse than an exception for data that feeds table numbers and links.

Take a row with ReportId 3, SubjectId 7, a note text of "Main line", FirstTableNumber 101 and LastTableNumber 120. With kColumns as it stands, ReadRow gives subjectId 7, firstTable 101 and lastTable 120, which is correct. Now suppose that somebody moves SubjectId to the end of kColumns and overlooks the comment. ReadRow then reads "Main line" as subjectId and gets 0, puts "101" into noteText, sets firstTable to 120 and lastTable to 7, and raises nothing. When the fields are read by name, the same reordered SELECT still gives 7, "Main line", 101 and 120.

Recordset already offers what is needed. Field and operator[] have forms taking a const char*, which compare names without regard to case and make no wxString from them. A missing name throws DbError, the error that every call of this class is already documented to throw. So I read each field through its column name, and a column dropped from a SELECT shows up at the first row read instead of shifting the fields after it.

I considered a table that pairs each column name with a pointer to member and generates both the SELECT and the reading from it. It would mention every name only once, but it has to handle int, long long and wxString members and would replace two readable SELECT statements with assembled text. For six and nine columns that is more machinery than the problem deserves. Named constants for the indexes would be smaller, but they would still have to follow the SELECT order, so the weakness would remain.

The two row types stay separate, because they differ on purpose. ReportDescription holds int numbers read through VariantToInt, which clamps a value outside the range of int, while ReportRecord holds 64-bit numbers read through AsInt64 for a faithful copy. Merging them would lose one of these properties. I give each type its own reader function, ReadDescription and ReadRecord, and both assign member by member. That also removes the dependence on the declaration order in ReportRecord, since the braced list goes away.

Once Records has a reader function, its loop and the loop in List are the same apart from the row type. I put that loop into a small template, ReadAll, which takes the recordset and the reader and collects rows until IsEOF. The recordset is passed by value and moved in, so the statement is still read lazily and is released when the function returns. List and Records then consist of their query and their reader. Read keeps its own check for an empty result, because it returns std::nullopt for an unknown id and should not build a vector for one row.

The results stay as they are. Both queries keep their column lists and ORDER BY ReportId, so the rows and their order are unchanged, and null still gives 0 or an empty text through the same conversions. The numbering code loops over List and also calls Read for a single id, and it needs no change because the signatures stay the same. The SELECT statements name plain columns without aliases, so the result columns carry those names; if the schema spells one with different capitals, the lookup still finds it.

There are two costs. A lookup by name is slower than one by index and runs once per field and row, but Reports probably holds a handful of rows written by hand, so I accept that. The other is that a reader which names a column missing from its SELECT fails only when a row is read, because an empty table never calls the reader. The comment above kColumns therefore has to say that the order is free but that every column named by the reader must be selected.

A test should store one row with a different value in every column, for example 101 and 120 for the range and 7 for the proband, with distinct texts for Description, NoteText, MediaFilename, MediaTitle and CreateDate. It should then check every member returned by List, Read and Records, so that any exchange of two fields is caught. A second row with null texts and null numbers should give empty texts and zeros. Inserting the rows with descending ids pins the order by ReportId, and Read with an unknown id should still give std::nullopt.

@@ -13,53 +13,66 @@
 
 namespace {
 
-ReportDescription ReadRow(const db::Recordset& rs) {
+ReportDescription ReadDescription(const db::Recordset& rs) {
     ReportDescription row;
-    row.reportId = db::VariantToInt(rs[0]);
-    row.description = db::VariantToString(rs[1]);
-    row.subjectId = db::VariantToInt(rs[2]);
-    row.noteText = db::VariantToString(rs[3]);
-    row.firstTable = db::VariantToInt(rs[4]);
-    row.lastTable = db::VariantToInt(rs[5]);
+    row.reportId = db::VariantToInt(rs["ReportId"]);
+    row.description = db::VariantToString(rs["Description"]);
+    row.subjectId = db::VariantToInt(rs["SubjectId"]);
+    row.noteText = db::VariantToString(rs["NoteText"]);
+    row.firstTable = db::VariantToInt(rs["FirstTableNumber"]);
+    row.lastTable = db::VariantToInt(rs["LastTableNumber"]);
     return row;
 }
 
-// Ends in a space so that a WHERE or ORDER BY can be appended. ReadRow takes the columns by
-// position, so a change of order here must be made there too.
+// Ends in a space so that a WHERE or ORDER BY can be appended. ReadDescription takes the columns by
+// name: their order here is free, but every column it names must be selected.
 constexpr const char* kColumns =
     "SELECT ReportId, Description, SubjectId, NoteText, FirstTableNumber, LastTableNumber FROM Reports ";
+
+// The whole row, also by name. Its numbers keep their 64 bits, where ReadDescription clamps to int.
+ReportRecord ReadRecord(const db::Recordset& rs) {
+    const auto number = [&rs](const char* column) { return rs.Field(column).AsInt64(); };
+    const auto text = [&rs](const char* column) { return db::VariantToString(rs.Field(column)); };
+    ReportRecord row;
+    row.ReportId = number("ReportId");
+    row.FirstTableNumber = number("FirstTableNumber");
+    row.LastTableNumber = number("LastTableNumber");
+    row.SubjectId = number("SubjectId");
+    row.Description = text("Description");
+    row.NoteText = text("NoteText");
+    row.MediaFilename = text("MediaFilename");
+    row.MediaTitle = text("MediaTitle");
+    row.CreateDate = text("CreateDate");
+    return row;
+}
+
+// Every remaining row of the recordset, in its order, each made by read.
+template <class Row>
+std::vector<Row> ReadAll(db::Recordset rs, Row (*read)(const db::Recordset&)) {
+    std::vector<Row> rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(read(rs));
+    return rows;
+}
 
 }  // namespace
 
 std::vector<ReportDescription> ReportDescriptions::List() {
-    std::vector<ReportDescription> rows;
-    for (db::Recordset rs = m_c.Query(wxString(kColumns) + "ORDER BY ReportId"); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back(ReadRow(rs));
-    return rows;
+    return ReadAll(m_c.Query(wxString(kColumns) + "ORDER BY ReportId"), ReadDescription);
 }
 
 std::vector<ReportRecord> ReportDescriptions::Records() {
-    std::vector<ReportRecord> reports;
-    for (db::Recordset rs = m_c.Query(
-             "SELECT ReportId, FirstTableNumber, LastTableNumber, SubjectId, Description, NoteText, "
-             "MediaFilename, MediaTitle, CreateDate FROM Reports ORDER BY ReportId");
-         !rs.IsEOF(); rs.MoveNext()) {
-        // Both lambdas hold rs by reference and so read whichever row it stands on.
-        const auto number = [&rs](int column) { return rs.Field(column).AsInt64(); };
-        const auto text = [&rs](int column) { return db::VariantToString(rs.Field(column)); };
-        // The braces fill ReportRecord in the order its members are declared, which the SELECT
-        // above follows; it is not the order of kColumns.
-        reports.push_back(
-            {number(0), number(1), number(2), number(3), text(4), text(5), text(6), text(7), text(8)});
-    }
-    return reports;
+    return ReadAll(
+        m_c.Query("SELECT ReportId, FirstTableNumber, LastTableNumber, SubjectId, Description, NoteText, "
+                  "MediaFilename, MediaTitle, CreateDate FROM Reports ORDER BY ReportId"),
+        ReadRecord);
 }
 
 std::optional<ReportDescription> ReportDescriptions::Read(int reportId) {
     db::Recordset rs = m_c.Query(wxString(kColumns) + "WHERE ReportId = ?", {reportId});
     if (rs.IsEOF())
         return std::nullopt;
-    return ReadRow(rs);
+    return ReadDescription(rs);
 }
 
 int ReportDescriptions::Save(int reportId, int subjectId, const wxString& name, const wxString& note) {
